Changing the GRAPH page's window size lays the whole page out and draws it again, which is slow for a long run. The print tests check that a printout at a small window size does this under the wait cursor. They do not check that the page is spared the work when it is not needed. Please pin three things: the page has not been resized when the print dialog opens, a print cancelled at a small size never resizes it, and SAVE WINDOW captures it without resizing, at the medium size as well as the standard one.

The expensive step in these commands is the switch of window size. A print from a small page draws it at the standard size and then at the user's size again, and the comment in the small-size print test already calls that long for a long run. The program needs that cost when it really prints. It is wasted when the user cancels, and when the command only captures the window as it stands.

The present checks look at the switch from one side. In the small-size print test, `resizes.Count(page_->PageWindow(), true)` must be above 0 and the count without the wait cursor must be 0. The size index must also be 2 afterwards. All of that still holds if the page is switched too early, or switched there and back for nothing, because a round trip ends at index 2 as well. A regression of that kind costs the user two layouts and leaves every one of these checks green.

What is missing is a count of size changes on the page window itself. `WaitCursorWatch` is close, but its `Count` includes every widget inside the window. A grab of the window can make Qt deliver pending resize events to hidden children, so a zero expected from that watch could fail for SAVE WINDOW although the page never changed size. I therefore want a small event filter installed on the page window alone. It counts `QEvent::Resize` and lets every event through.

I prefer a count to a time limit. A limit in milliseconds depends on the machine and on how much data the fixture holds, whereas the number of resizes depends only on what the command does. Comparing the window's geometry before and after is also too weak, since it cannot see a round trip. The count sees both halves of one.

For the print itself, the printer chooser stands in for the dialog, so it is the right place to read the counter. I start `resizesAtDialog` at -1, so a chooser that is never called cannot pass for a good result. Take a page at index 2 and a print that switched to the standard size, switched back, and only then asked for the printer. The present lines see index 2 and a positive busy count, and pass. With the new lines `resizesAtDialog` is at least 2 and the check for 0 fails. With the program as it should be, the value is 0 at the dialog and above 0 once the page is printed.

That second expectation, above 0 after the printout, matters for more than the print. It shows that the counter really receives the window's resize events. Without it, the zero counts in the other cases could come from a filter that never fires.

The cancelled dialog gets its own case at index 2, because a round trip is easiest to miss where nothing is produced. The chooser counts its calls and returns false with `failed` set to false, which is how a cancel is reported. I expect one dialog, no message box, 0 resizes and index 2 at the end. If the program switched before noticing the cancel, the count would be 2 or more while the index still read 2, so the count is the check that carries this case. I use the menu command here, as it runs the print directly and no button state comes into play.

SAVE WINDOW is checked at size 0 at present, and a needless switch to the standard size changes nothing there. Running the same steps at size 1 first makes the check meaningful. The picture must have the page window's size, the counter must stay at 0 and the index must still be 1. `SaveWindowImage` receives a window and not a `PrintablePage`, so it has no means of its own to change the page's size index, and 0 is the natural expectation. Size 0 comes last, so the cancelled saves that follow still start from the standard size, and its picture keeps the name `viewer_window.png`.

I leave two neighbouring cases alone. A print that starts at the standard size probably causes no resize either, but that depends on how the size switch treats an index of 0, which would have to be checked first. The same goes for a cancelled SAVE GRAPH, where the rendering could legitimately come before the path is asked for. Pinning either on a guess would turn an implementation choice into a requirement.

Nothing in the program changes. Each counter is a local object in a test body, and the page window outlives it, since the fixture releases the page only in `TearDown`. A `QObject` that is destroyed also drops out as an event filter by itself, so no explicit removal is needed. `QEvent` and `QObject` are now used by name in this file, so I include their headers directly. The earlier expectations all stay, and the SAVE WINDOW ones now hold for two sizes.

@@ -7,8 +7,10 @@
 // file, a compared set and a live run, and the live page with its settings
 // summary, go to test-output/print/.
 #include <QApplication>
+#include <QEvent>
 #include <QImage>
 #include <QLabel>
+#include <QObject>
 #include <QPainter>
 #include <QPrinter>
 #include <QProcess>
@@ -77,6 +79,23 @@
     return extract.readAllStandardOutput().toStdString();
 }
 
+// How often a window itself changes size while the counter lives: each time
+// the whole page is laid out and drawn again, the slow part of a print.
+class ResizeCount : public QObject {
+public:
+    explicit ResizeCount(QWidget& window) { window.installEventFilter(this); }
+    int Count() const { return count_; }
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() == QEvent::Resize) ++count_;
+        return false;
+    }
+
+private:
+    int count_ = 0;
+};
+
 // The GRAPH page as a viewer (no station), a data file opened through the
 // viewer and four markers placed by clicks.
 class PrintViewer : public ::testing::Test {
@@ -234,7 +253,10 @@
     page_->Widgets().WindowSizer()->SetSize(2);
     PumpEvents(100);
     const std::string pdf = JoinPath(dir_, "small.pdf");
+    ResizeCount pageResizes(*page_->PageWindow());
+    int resizesAtDialog = -1;
     page_->Print().SetPrinterChooser([&](QPrinter& printer, QWidget*, bool& failed) {
+        resizesAtDialog = pageResizes.Count();
         failed = false;
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(QString::fromStdString(pdf));
@@ -248,9 +270,30 @@
     EXPECT_TRUE(boxes_.empty()) << boxes_.front();
     EXPECT_TRUE(std::filesystem::exists(pdf));
     EXPECT_EQ(page_->Widgets().WindowSizer()->GetSizeIndex(), 2);
+    EXPECT_EQ(resizesAtDialog, 0) << "the page changes size only once there is a printer";
+    EXPECT_GT(pageResizes.Count(), 0);
     EXPECT_GT(resizes.Count(page_->PageWindow(), true), 0);
     EXPECT_EQ(resizes.Count(page_->PageWindow(), false), 0);
     EXPECT_FALSE(platform::WaitCursor::IsShown());
+}
+
+TEST_F(PrintPdf, ACancelledPrintAtASmallWindowSizeNeverResizesThePage) {
+    // Nothing is printed, so the page is not drawn at its standard size.
+    ASSERT_NO_FATAL_FAILURE(OpenWithFourMarkers("layout01_distance_dual_od.csv"));
+    page_->Widgets().WindowSizer()->SetSize(2);
+    PumpEvents(100);
+    int dialogs = 0;
+    page_->Print().SetPrinterChooser([&](QPrinter&, QWidget*, bool& failed) {
+        ++dialogs;
+        failed = false;
+        return false;
+    });
+    ResizeCount pageResizes(*page_->PageWindow());
+    page_->Widgets().OnMenuCommand(ID_FILE_PRINT_GRAPH);
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_TRUE(boxes_.empty()) << boxes_.front();
+    EXPECT_EQ(pageResizes.Count(), 0);
+    EXPECT_EQ(page_->Widgets().WindowSizer()->GetSizeIndex(), 2);
 }
 
 TEST_F(PrintPdf, OnASmallScreenThePageKeepsTheScreensSizeAroundThePrintDialog) {
@@ -308,15 +351,22 @@
     EXPECT_NE(log.find("SAVE GRAPH button clicked on GRAPH page."), std::string::npos);
     EXPECT_NE(log.find("File | Save Graph Image menu item clicked on GRAPH page."), std::string::npos);
 
-    // SAVE WINDOW: the page window at its size, captured before the dialog.
-    page_->Widgets().WindowSizer()->SetSize(0);
-    PumpEvents(100);
-    const std::string window = JoinPath(kShots, "viewer_window.png");
-    AnswerPaths({window});
-    boxes_.clear();
-    page_->PageWindow()->ControlAs<QPushButton>(kIdSaveWindow)->click();
-    EXPECT_EQ(boxes_, std::vector<std::string>{"Success: File saved successfully to: " + window});
-    EXPECT_EQ(QImage(QString::fromStdString(window)).size(), page_->PageWindow()->size());
+    // SAVE WINDOW: the page window at its size, captured before the dialog
+    // and without a change of size.
+    for (int size : {1, 0}) {
+        SCOPED_TRACE(size);
+        page_->Widgets().WindowSizer()->SetSize(size);
+        PumpEvents(100);
+        const std::string window = JoinPath(kShots, size == 0 ? "viewer_window.png" : "viewer_window_medium.png");
+        AnswerPaths({window});
+        boxes_.clear();
+        ResizeCount pageResizes(*page_->PageWindow());
+        page_->PageWindow()->ControlAs<QPushButton>(kIdSaveWindow)->click();
+        EXPECT_EQ(boxes_, std::vector<std::string>{"Success: File saved successfully to: " + window});
+        EXPECT_EQ(QImage(QString::fromStdString(window)).size(), page_->PageWindow()->size());
+        EXPECT_EQ(pageResizes.Count(), 0);
+        EXPECT_EQ(page_->Widgets().WindowSizer()->GetSizeIndex(), size);
+    }
 
     // Cancelled: nothing written, nothing said.
     AnswerPaths({});
